When the host tests find no plug-in state in a host's bytes, InnerState::differences gives one fixed sentence, whether the host's own wrapping was unreadable, our entry was missing from it, its text did not decode, or the decoded bytes held no RYPLUGIN document. A parameter absent from our document is also printed as if NaN were its value. Make the text from differences say what was wrong at the point where unwrapping stopped, after the existing sentence, and say plainly when a parameter has no value. What read and replaced return must stay as it is.

Getting to our document takes two steps. First the format's own layer comes off: for VST3 that is the host's binary XML and the base64 text under IComponent, and for LV2 it is the base64 string after the StateString key in the Turtle. Then fromWrappedBytes searches the decoded bytes for the magic and accepts a document whose root is RYPLUGIN. Each step can fail in several ways, and all of them end in an empty block or a null pointer.

That is enough for code that only needs to know whether a document is there. It is too little for differences, whose result is a text for a person to read. It calls read, gets null, and returns "no plug-in state inside the host's state" for every cause. The reason is known briefly inside the helpers and is dropped there: fromVst3 falls through its nested ifs, and the bool that fromBase64Encoding returns is ignored in both formats.

Two VST3 inputs show the loss. Take host bytes that are binary XML with the root HOSTSTATE and no IComponent child, and other host bytes whose IComponent decodes to 40 bytes without the magic. Today both give the same sentence. The first should end in ": no IComponent in the host's HOSTSTATE document" and the second in ": no binary XML in the 40 decoded bytes". The first points at how the host stores state, the second at what the plug-in or its wrapper wrote.

I could leave the helpers alone and add a function that walks the layers again after a failure to find the cause. That would repeat the Turtle key, the element name and the magic search, and the two walks could drift apart until the explanation no longer matched the failure. The helpers already stand at the point where the cause is known, so they should report it. A juce::String reference parameter does that while their return values stay a block and a document, which keeps withDocument and the rest of replaced as they are.

The rule for that parameter has to be simple: a helper sets problem when it fails and leaves it alone when it succeeds. A small unwrap function then joins the two steps. If the outer layer set a problem, unwrap returns null at once. Without that stop, fromWrappedBytes would search an empty block and overwrite the real cause with a remark about 0 decoded bytes. When the outer layer does decode, but to nothing, that remark is the right one.

The search in fromWrappedBytes needs more care, because it deliberately continues past a magic that does not parse and past a root with another tag. Neither may count as a failure while a later offset can still succeed, so I collect them in two local strings and assign problem only after the loop. If both kinds occur, the document with another root wins, since a magic that does not parse may be four bytes that match by chance. For a parsed root called OTHER followed by a stray magic, the reason is "the binary XML has the root OTHER, not RYPLUGIN".

For LV2 the key needs its own check. At present a missing key yields an empty literal, and decoding that fails just like a damaged string does. Testing turtle.contains (key) first separates the two. It does not change the block that comes back: with no key there is no text to decode, and inner stays empty as before.

read has to keep its signature and its meaning, because the tests call it through the header and the header describes a null result. It therefore declares a local string, passes it to unwrap and ignores it. replaced does the same for its two calls to the format helpers and still answers with an empty block. I see no reason to give either a way to report the text, since differences is the function whose job is to explain.

The second gap is in the loop over the parameters. paramValue returns NaN for an absent parameter, samePlain then fails, and the message says that the parameter is NaN in the plug-in, as though the plug-in had stored that. I choose the wording with std::isnan: for an id such as cutoff the text becomes "cutoff has no value in the plug-in, expected " followed by the expected number. "Has no value" also fits a PARAM element that is there but lacks the attribute, which "is missing" would not. The comparison that decides whether to report stays the same, and so does the text for an ordinary wrong value.

Callers treat the result of differences as a problem when it is not empty, and some add it to a list of problems. Both uses keep working: the string is still empty when everything matches, and the reason comes after the old sentence rather than in its place, so a search for that sentence still finds it. A check that compares the whole sentence for equality would notice, and so would one that looks for the old NaN wording; it still has to be checked that there is none.

A few details of type matter. The sizes and offsets are size_t, so I cast them to juce::int64 before building a juce::String, which selects the same constructor on every platform. In the isnan choice one branch is a bare literal, so I wrap it in juce::String to give both branches the same type. The opening comment of the file says that failures surface as empty, null or NaN; that stays true, but it should add that differences also says what failed.

A test should pin down one input per cause: for VST3, bytes that are not XML, a document without IComponent, and an IComponent whose text does not decode; for LV2, Turtle without the key and a string that does not decode. For the shared search it should cover decoded bytes with no magic, a magic that does not parse, and a document with another root. It should also check that a RYPLUGIN document after a stray magic is still found and gives an empty result when the values match. Last, a document with one PARAM taken out should report that id as having no value.

@@ -3,7 +3,7 @@
  * its place. Each format has its own outer layer to peel off, after which both share the same
  * search for the binary XML frame inside the decoded bytes. Replacing runs the same path down and
  * then back up, encoding again at each layer. Failures along the way surface as an empty block, a
- * null document or NaN, so callers test the result.
+ * null document or NaN, so callers test the result; differences also says what failed.
  */
 #include "InnerState.h"
 
@@ -13,19 +13,33 @@
 {
 constexpr std::uint8_t magic[] { 'V', 'C', '2', '!' }; // the framework's binary wrapper around XML
 
-std::unique_ptr<juce::XmlElement> fromWrappedBytes (const juce::MemoryBlock& bytes)
+// The functions that unwrap a layer set "problem" to the reason when they fail, and leave it alone
+// when they succeed.
+std::unique_ptr<juce::XmlElement> fromWrappedBytes (const juce::MemoryBlock& bytes, juce::String& problem)
 {
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
     const auto size = bytes.getSize();
+    juce::String unparsed, otherRoot;
 
     // The document need not start at byte 0, so each offset is tried. A magic whose data does not
     // parse, or whose root has another tag, does not end the search.
     for (size_t i = 0; i + sizeof (magic) <= size; ++i)
         if (std::memcmp (data + i, magic, sizeof (magic)) == 0)
-            if (auto xml = juce::AudioProcessor::getXmlFromBinary (data + i, (int) (size - i)))
-                if (xml->hasTagName ("RYPLUGIN"))
-                    return xml;
-
+        {
+            auto xml = juce::AudioProcessor::getXmlFromBinary (data + i, (int) (size - i));
+
+            if (xml == nullptr)
+                unparsed = "the binary XML at decoded byte " + juce::String ((juce::int64) i) + " does not parse";
+            else if (xml->hasTagName ("RYPLUGIN"))
+                return xml;
+            else
+                otherRoot = "the binary XML has the root " + xml->getTagName() + ", not RYPLUGIN";
+        }
+
+    // A document of another kind says more than a magic that may be there by chance.
+    problem = otherRoot.isNotEmpty() ? otherRoot
+            : unparsed.isNotEmpty()  ? unparsed
+                                     : "no binary XML in the " + juce::String ((juce::int64) size) + " decoded bytes";
     return nullptr;
 }
 
@@ -65,18 +79,23 @@
     return result;
 }
 
-juce::MemoryBlock fromVst3 (const juce::MemoryBlock& hostBytes)
+juce::MemoryBlock fromVst3 (const juce::MemoryBlock& hostBytes, juce::String& problem)
 {
     juce::MemoryBlock component;
-
-    if (auto head = juce::AudioProcessor::getXmlFromBinary (hostBytes.getData(), (int) hostBytes.getSize()))
-        if (auto* child = head->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    const auto head = juce::AudioProcessor::getXmlFromBinary (hostBytes.getData(), (int) hostBytes.getSize());
+    const auto* child = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+
+    if (head == nullptr)
+        problem = "the host's bytes are not binary XML";
+    else if (child == nullptr)
+        problem = "no IComponent in the host's " + head->getTagName() + " document";
+    else if (! component.fromBase64Encoding (child->getAllSubText()))
+        problem = "the text of IComponent does not decode as base64";
 
     return component;
 }
 
-juce::MemoryBlock fromLv2 (const juce::MemoryBlock& hostBytes)
+juce::MemoryBlock fromLv2 (const juce::MemoryBlock& hostBytes, juce::String& problem)
 {
     const auto turtle = hostBytes.toString();
     const auto key = juce::String (ZUZOV_LV2_URI) + ":StateString";
@@ -86,25 +105,42 @@
     const auto literal = afterKey.fromFirstOccurrenceOf ("\"", false, false).trimCharactersAtStart ("\"");
 
     juce::MemoryBlock inner;
-    inner.fromBase64Encoding (literal.upToFirstOccurrenceOf ("\"", false, false));
+    if (! turtle.contains (key))
+        problem = "no " + key + " in the host's Turtle";
+    else if (! inner.fromBase64Encoding (literal.upToFirstOccurrenceOf ("\"", false, false)))
+        problem = "the string of " + key + " does not decode as base64";
     return inner;
 }
+
+std::unique_ptr<juce::XmlElement> unwrap (PluginFormatKind format, const juce::MemoryBlock& hostBytes,
+                                          juce::String& problem)
+{
+    const auto inner = format == PluginFormatKind::vst3 ? fromVst3 (hostBytes, problem) : fromLv2 (hostBytes, problem);
+    // Searching the empty block of a failed layer would put a later problem in place of the cause.
+    if (problem.isNotEmpty())
+        return nullptr;
+
+    return fromWrappedBytes (inner, problem);
+}
 } // namespace
 
 namespace InnerState
 {
 std::unique_ptr<juce::XmlElement> read (PluginFormatKind format, const juce::MemoryBlock& hostBytes)
 {
-    return fromWrappedBytes (format == PluginFormatKind::vst3 ? fromVst3 (hostBytes) : fromLv2 (hostBytes));
+    juce::String problem; // not passed on: null is the whole answer here
+    return unwrap (format, hostBytes, problem);
 }
 
 juce::MemoryBlock replaced (PluginFormatKind format, const juce::MemoryBlock& hostBytes, const juce::XmlElement& state)
 {
+    juce::String problem; // not passed on: an empty block is the whole answer here
+
     if (format == PluginFormatKind::vst3)
     {
         auto head = juce::AudioProcessor::getXmlFromBinary (hostBytes.getData(), (int) hostBytes.getSize());
         auto* child = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
-        const auto component = withDocument (fromVst3 (hostBytes), state);
+        const auto component = withDocument (fromVst3 (hostBytes, problem), state);
         if (child == nullptr || component.isEmpty())
             return {};
 
@@ -117,7 +153,7 @@
         return result;
     }
 
-    const auto before = fromLv2 (hostBytes);
+    const auto before = fromLv2 (hostBytes, problem);
     const auto after = withDocument (before, state);
     const auto turtle = hostBytes.toString();
     // The swap is made on text, so the decoded bytes must encode back to exactly what the Turtle
@@ -146,10 +182,11 @@
 juce::String differences (PluginFormatKind format, const juce::MemoryBlock& hostBytes,
                           const HostParameters::Values& expected)
 {
-    const auto inner = read (format, hostBytes);
+    juce::String problem;
+    const auto inner = unwrap (format, hostBytes, problem);
 
     if (inner == nullptr)
-        return "no plug-in state inside the host's state";
+        return "no plug-in state inside the host's state: " + problem;
 
     juce::StringArray found;
 
@@ -159,8 +196,11 @@
         const float got = paramValue (*inner, id);
 
         if (! HostParameters::samePlain (i, got, expected[(size_t) i]))
-            found.add (juce::String (id) + " is " + juce::String (got) + " in the plug-in, expected "
-                       + juce::String (expected[(size_t) i]));
+        {
+            // NaN stands for an absent value, so it is not printed as one the plug-in holds.
+            const auto held = std::isnan (got) ? juce::String (" has no value") : " is " + juce::String (got);
+            found.add (juce::String (id) + held + " in the plug-in, expected " + juce::String (expected[(size_t) i]));
+        }
     }
 
     return found.joinIntoString ("; ");
